Most tests that drag an end of a link grip the line only where it meets T, and the highlight test grips only the other side. A fault that depends on which end is held could pass unnoticed in refused moves, duplicates, cancelled drags, row marking, operator reversal or a host that interferes. Run those drag cases with the start of the line as well as with its end, and state what the link, the veto requests and the marked rows should be for each. The checks made today must all stay, and the program itself must not change.

The fixture has one link from U.A to T.A and a third box, DEPT, to which either end can be moved. The tests in question grip the line with `on.end()`, the pixel in front of T, and drop it on a row of DEPT or somewhere it must not go. `highlightGoesWithTheEnd` does the opposite and grips only `on.start()`. Each behaviour is therefore pinned for one side of the link.

That matters because the two sides are not interchangeable in the program. `replaceLink` and `attachLink` both take an `atStart` flag, so the work area has to decide which of `Item1` and `Item2` is replaced and which stays. A mistake in that choice would show only when the start is dragged.

`startMovesToARowOfAnotherBox` does drag the start to DEPT, and it checks that "DEPT.DEPT_NO<T.A" comes out. It says nothing about the veto requests, the kind of join, the change count or the selection, and it is a plain success. Refusals, duplicates, Escape and a host that removes things during the request have no counterpart for the start. I leave that test as it is, because its row and operator differ from the ones used in `endMovesToARowOfAnotherBox`.

I could write a second test beside each existing one. That would double the bodies, and the two copies could drift apart. The tests here already use `_data` functions wherever a case repeats with other inputs, so a boolean column `atStart` suits them better. `addEnds` supplies that column with the rows "start" and "end" for the tests that need nothing else, in the same way as `addScrolls` supplies scroll positions.

Two small helpers in `TiedBuilder` keep the bodies readable. `grip(atStart)` returns `start()` or `end()`, so the drag reads the same for both rows. `movedHint` gives the expected hint once one end is at another row: the named row replaces U.A for the start and T.A for the end. It does not ask the program anything, so the expectation stays independent of the code under test.

Take the move to DEPT.BUDGET with the operator ">=". Today the test makes one drag, expects "U.A>=DEPT.BUDGET", and expects the requests "-U.A>=T.A" and "+U.A=DEPT.BUDGET". That remains the "end" row. The "start" row expects "DEPT.BUDGET>=T.A" with the requests "-U.A>=T.A" and "+DEPT.BUDGET=T.A". The removal request is the same in both rows because the old link is the same; only the addition depends on the end.

The operator test needs its own setup for each row, because reversal happens only when the join that receives the link has the boxes in the opposite order. For the end, DEPT is already joined to U with DEPT first, and "<" becomes ">" in "DEPT.BUDGET>U.A". For the start, the box that stays is T, so the existing link has to run from T.B to DEPT.DEPT_NO. The moved link would read "DEPT.BUDGET<T.A", and in that join it is written "T.A>DEPT.BUDGET". Reusing the U link for the start would leave no join between T and DEPT, and nothing would be reversed.

The duplicate test also needs different links. Dragging the start keeps T.A, so the links that could be copied are DEPT.BUDGET=T.A and one between U.Y and T.A. I create the second one from T to U, which keeps the property that the existing case has: the link is made with its sides reversed but belongs to the dragged link's join. The list must stay "U.A=T.A", "DEPT.BUDGET=T.A", "U.Y=T.A", with no veto request and no change.

For places where a drop is refused, some names are relative to the held end. "The row of the other end" is U.A when the end is dragged and T.A when the start is dragged, and "its own row" swaps accordingly. Another row of the other box is U.X in one case and T.B in the other, since U and T do not have the same fields. Empty space, the caption of DEPT and its edge do not depend on the end. The six places become twelve rows, named with `QTest::addRow` from the end and the place.

The two tests with their own columns grow in the same way. The refusal test goes from two rows to four, and its expected requests stay written out as literals, so a failure can be compared directly with the table. Its comment says that `mayAdd` is false in both rows, which has to become every row. The comment on the veto test speaks of a first and a second case, so I reword it to say what the handler did instead of relying on row order.

The highlight test gains the end, where T.C must become selected and T.A must lose its highlight. I also check that the row at the side that did not move is still highlighted. A selected link highlights the rows at both ends, so an implementation that cleared both and restored only the moved one would otherwise pass.

Row marking follows the same pattern: a row of the held end's own box is marked, then DEPT.BUDGET, and finally nothing in the box at the opposite end. For the start this means U.Y, then DEPT.BUDGET, then T.B without a mark. Escape and a plain click also get a check that the veto was not asked. A cancelled or unstarted drag has no reason to reach the host, and an unwanted request would not show in the list of links.

The geometry should hold for the start. The gesture already works from `on.start()` in the highlight test and in `startMovesToARowOfAnotherBox`. The extra links of the duplicate and operator tests attach elsewhere on U or not at all, so the grip at U.A should belong to the dragged link alone. Dropping on the start's own row is still a real drag, because the row's text lies well inside the box while the grip is at its side.

What has to be pinned down is the pair of outcomes for each case, with the old row as strict as before. Every existing expectation survives as the "end" row, or as the "start" row for the highlight. The handlers that remove the link, close DEPT or throw also run for both ends, and they keep the same final state because a drag that fails leaves U.A=T.A, unless the handler itself removed it, whichever end was held. Only test code is involved, so callers of the work area notice nothing.

@@ -48,7 +48,14 @@
     QPoint start() const { return tie->GetPoint(0); }
     // With no bend points a line has four points, so this reads point 3.
     QPoint end() const { return tie->GetPoint(tie->GetCountPoints() - 1) - QPoint(1, 0); }
-    /// Drags the end of the line to that place, as a hand does that stops on the way.
+    /// Where a hand grips the line to move its start or its end.
+    QPoint grip(bool atStart) const { return atStart ? start() : end(); }
+    /// What the link's hint says once that end is at another row, which is given as "TABLE.FIELD".
+    static QString movedHint(bool atStart, const QString& row, const QString& op = "=") {
+        if (atStart) return row + op + "T.A";
+        return "U.A" + op + row;
+    }
+    /// Drags an end of the line to that place, as a hand does that stops on the way.
     void dragEnd(const QPoint& from, const QPoint& to) const { drag(from, to - from); }
     // The key goes to the work area itself, which owns the gesture in progress.
     void pressEscape() const { QTest::keyClick(&area(), Qt::Key_Escape); }
@@ -307,24 +314,33 @@
         verifyBuilder(on.builder);
     }
 
+    void highlightGoesWithTheEnd_data() { addEnds(); }
     void highlightGoesWithTheEnd() {
-        const TiedBuilder on;
-        on.dragEnd(on.start(), on.rowTextOf("U", "Y"));
-        QVERIFY(!on.row("U", "A")->Selected);
-        QVERIFY(on.row("U", "Y")->Selected);
-    }
-
+        QFETCH(bool, atStart);
+        const TiedBuilder on;
+        const QString own = atStart ? "U" : "T";
+        const QString field = atStart ? "Y" : "C";
+        on.dragEnd(on.grip(atStart), on.rowTextOf(own, field));
+        QVERIFY(!on.row(own, "A")->Selected);
+        QVERIFY(on.row(own, field)->Selected);
+        // The row at the end that was not moved keeps its highlight.
+        QVERIFY(on.row(atStart ? "T" : "U", "A")->Selected);
+    }
+
+    void endMovesToARowOfAnotherBox_data() { addEnds(); }
     // Moving an end to another box removes the old link and adds a new one, and the veto is asked
     // both times in that order. The add request shows "=" while the link made keeps ">=". The
     // join's left outer kind survives, with still one join, and the new link object is selected.
     void endMovesToARowOfAnotherBox() {
+        QFETCH(bool, atStart);
         TiedBuilder on;
         on.tie->setOperatorText(">=");
         on.tie->Join->KindOfJoin = klLOuterJoin;
         on.changes = 0;
-        on.dragEnd(on.end(), on.rowTextOf("DEPT", "BUDGET"));
-        QCOMPARE(on.links(), QStringList("U.A>=DEPT.BUDGET"));
-        QCOMPARE(on.asked, QStringList({"-U.A>=T.A", "+U.A=DEPT.BUDGET"}));
+        on.dragEnd(on.grip(atStart), on.rowTextOf("DEPT", "BUDGET"));
+        QCOMPARE(on.links(), QStringList(TiedBuilder::movedHint(atStart, "DEPT.BUDGET", ">=")));
+        QCOMPARE(on.asked, QStringList({"-U.A>=T.A",
+                                        "+" + TiedBuilder::movedHint(atStart, "DEPT.BUDGET")}));
         QCOMPARE(on.area().Joins().size(), std::size_t(1));
         QCOMPARE(on.area().Joins().front()->KindOfJoin, klLOuterJoin);
         QCOMPARE(on.area().selectedObject(), on.area().Links().front());
@@ -335,11 +351,13 @@
 
     // A muted link stays muted after its end moves to another box, so the statement gets no JOIN
     // for it.
+    void mutedLinkStaysMutedOnAnotherBox_data() { addEnds(); }
     void mutedLinkStaysMutedOnAnotherBox() {
+        QFETCH(bool, atStart);
         TiedBuilder on;
         on.area().muteLink(on.tie, true);
-        on.dragEnd(on.end(), on.rowTextOf("DEPT", "BUDGET"));
-        QCOMPARE(on.links(), QStringList("U.A=DEPT.BUDGET"));
+        on.dragEnd(on.grip(atStart), on.rowTextOf("DEPT", "BUDGET"));
+        QCOMPARE(on.links(), QStringList(TiedBuilder::movedHint(atStart, "DEPT.BUDGET")));
         QVERIFY(on.area().Links().front()->Muted);
         QVERIFY(!on.statement().contains("JOIN"));
         verifyBuilder(on.builder);
@@ -355,26 +373,35 @@
 
     // An operator the dialog does not list has Operator -1, and its text is carried over in
     // OperatorSource.
+    void operatorThatTheDialogDoesNotKnowGoesAlong_data() { addEnds(); }
     void operatorThatTheDialogDoesNotKnowGoesAlong() {
+        QFETCH(bool, atStart);
         TiedBuilder on;
         on.tie->setOperatorText("@>");
         QCOMPARE(on.tie->Operator, -1);
-        on.dragEnd(on.end(), on.rowTextOf("DEPT", "BUDGET"));
-        QCOMPARE(on.links(), QStringList("U.A@>DEPT.BUDGET"));
+        on.dragEnd(on.grip(atStart), on.rowTextOf("DEPT", "BUDGET"));
+        QCOMPARE(on.links(), QStringList(TiedBuilder::movedHint(atStart, "DEPT.BUDGET", "@>")));
         QCOMPARE(on.area().Links().front()->Operator, -1);
         QCOMPARE(on.area().Links().front()->OperatorSource, "@>");
     }
 
     // The join of the two boxes has them the other way round.
+    void operatorIsTurnedRoundWithTheEnds_data() { addEnds(); }
     void operatorIsTurnedRoundWithTheEnds() {
-        // DEPT is already joined to U with DEPT first. Moving T's end to DEPT puts the link in
-        // that join with its sides swapped, so "U.A<DEPT.BUDGET" is written as "DEPT.BUDGET>U.A"
-        // and "<" becomes ">".
-        TiedBuilder on;
-        on.link("DEPT", "DEPT_NO", "U", "X");
+        QFETCH(bool, atStart);
+        // DEPT is already joined to the box whose end stays, in the opposite order. The moved link
+        // goes into that join with its sides swapped and "<" becomes ">": "U.A<DEPT.BUDGET" is
+        // written as "DEPT.BUDGET>U.A", and "DEPT.BUDGET<T.A" as "T.A>DEPT.BUDGET".
+        TiedBuilder on;
+        if (atStart) {
+            on.link("T", "B", "DEPT", "DEPT_NO");
+        } else {
+            on.link("DEPT", "DEPT_NO", "U", "X");
+        }
         on.tie->setOperatorText("<");
-        on.dragEnd(on.end(), on.rowTextOf("DEPT", "BUDGET"));
-        QCOMPARE(on.links(), QStringList({"DEPT.DEPT_NO=U.X", "DEPT.BUDGET>U.A"}));
+        on.dragEnd(on.grip(atStart), on.rowTextOf("DEPT", "BUDGET"));
+        QCOMPARE(on.links(), atStart ? QStringList({"T.B=DEPT.DEPT_NO", "T.A>DEPT.BUDGET"})
+                                     : QStringList({"DEPT.DEPT_NO=U.X", "DEPT.BUDGET>U.A"}));
         QCOMPARE(on.area().Joins().size(), std::size_t(1));
         verifyBuilder(on.builder);
     }
@@ -382,21 +409,27 @@
     // If the removal is refused, the addition is never asked. If the addition is refused after an
     // allowed removal, the old link must still be there.
     void refusedEndStaysWhereItIs_data() {
+        QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("mayRemove");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("removal refused") << false << QStringList("-U.A=T.A");
-        QTest::newRow("addition refused") << true << QStringList({"-U.A=T.A", "+U.A=DEPT.BUDGET"});
-    }
-    // mayAdd is false in both rows. The link, the statement, the change count and the selection
+        QTest::newRow("start, removal refused") << true << false << QStringList("-U.A=T.A");
+        QTest::newRow("start, addition refused")
+            << true << true << QStringList({"-U.A=T.A", "+DEPT.BUDGET=T.A"});
+        QTest::newRow("end, removal refused") << false << false << QStringList("-U.A=T.A");
+        QTest::newRow("end, addition refused")
+            << false << true << QStringList({"-U.A=T.A", "+U.A=DEPT.BUDGET"});
+    }
+    // mayAdd is false in every row. The link, the statement, the change count and the selection
     // must all be as before.
     void refusedEndStaysWhereItIs() {
+        QFETCH(bool, atStart);
         QFETCH(bool, mayRemove);
         QFETCH(QStringList, asked);
         TiedBuilder on;
         on.mayRemove = mayRemove;
         on.mayAdd = false;
         const QString before = on.statement();
-        on.dragEnd(on.end(), on.rowTextOf("DEPT", "BUDGET"));
+        on.dragEnd(on.grip(atStart), on.rowTextOf("DEPT", "BUDGET"));
         QCOMPARE(on.asked, asked);
         QCOMPARE(on.links(), QStringList("U.A=T.A"));
         QCOMPARE(on.tie->DragIndex, -1);
@@ -409,58 +442,83 @@
     // Drops that must be refused: empty space, a caption, a box edge, the row of the other end,
     // another row of the other end's box, and the end's own row.
     void endDroppedElsewhereStaysWhereItIs_data() {
+        QTest::addColumn<bool>("atStart");
         QTest::addColumn<QString>("place");
-        for (const char* place : {"nothing", "caption", "edge", "the row of the other end",
-                                  "another row of the other end's box", "its own row"}) {
-            QTest::newRow(place) << QString(place);
+        for (const bool atStart : {true, false}) {
+            for (const char* place : {"nothing", "caption", "edge", "the row of the other end",
+                                      "another row of the other end's box", "its own row"}) {
+                QTest::addRow("%s, %s", atStart ? "start" : "end", place)
+                    << atStart << QString(place);
+            }
         }
     }
     void endDroppedElsewhereStaysWhereItIs() {
+        QFETCH(bool, atStart);
         QFETCH(QString, place);
         TiedBuilder on;
+        // The box of the dragged end, and the box at the other end of the line.
+        const QString own = atStart ? "U" : "T";
+        const QString other = atStart ? "T" : "U";
         // Taken by the test as a place clear of every box.
         QPoint to(250, 180);
         if (place == "caption") to = on.captionOf("DEPT");
         // One pixel inside DEPT's left side, which was placed at x 500.
         if (place == "edge") to = {501, 100};
-        if (place == "the row of the other end") to = on.rowTextOf("U", "A");
-        if (place == "another row of the other end's box") to = on.rowTextOf("U", "X");
-        if (place == "its own row") to = on.rowTextOf("T", "A");
-        on.dragEnd(on.end(), to);
+        if (place == "the row of the other end") to = on.rowTextOf(other, "A");
+        if (place == "another row of the other end's box") {
+            to = on.rowTextOf(other, atStart ? "B" : "X");
+        }
+        if (place == "its own row") to = on.rowTextOf(own, "A");
+        on.dragEnd(on.grip(atStart), to);
         QCOMPARE(on.links(), QStringList("U.A=T.A"));
         QCOMPARE(on.asked, QStringList());
         QCOMPARE(on.tie->DragIndex, -1);
         QCOMPARE(on.changes, 0);
     }
 
+    void endIsNotDroppedOnAnInputParameter_data() { addEnds(); }
     void endIsNotDroppedOnAnInputParameter() {
+        QFETCH(bool, atStart);
         const TiedBuilder on;
         // A row marked as an input parameter refuses link ends.
         on.row("DEPT", "BUDGET")->ParamType = ptInput;
-        on.dragEnd(on.end(), on.rowTextOf("DEPT", "BUDGET"));
+        on.dragEnd(on.grip(atStart), on.rowTextOf("DEPT", "BUDGET"));
         QCOMPARE(on.links(), QStringList("U.A=T.A"));
     }
 
-    // Each drag would make a copy of an existing link: U.A=DEPT.BUDGET, or T.B=U.A with its sides
-    // reversed. Both are refused before the veto is asked and without any change.
+    void duplicateIsNotMade_data() { addEnds(); }
+    // Each drag would make a copy of an existing link: one to DEPT, or one between T and U that was
+    // made with its sides reversed. Both are refused before the veto is asked and without any
+    // change.
     void duplicateIsNotMade() {
-        TiedBuilder on;
-        on.link("U", "A", "DEPT", "BUDGET");
-        on.link("T", "B", "U", "A");  // of the same join as the dragged one
+        QFETCH(bool, atStart);
+        TiedBuilder on;
+        // The second link made here is of the same join as the dragged one.
+        if (atStart) {
+            on.link("DEPT", "BUDGET", "T", "A");
+            on.link("T", "A", "U", "Y");
+        } else {
+            on.link("U", "A", "DEPT", "BUDGET");
+            on.link("T", "B", "U", "A");
+        }
         on.asked.clear();
         on.changes = 0;
-        on.dragEnd(on.end(), on.rowTextOf("DEPT", "BUDGET"));
-        on.dragEnd(on.end(), on.rowTextOf("T", "B"));
-        QCOMPARE(on.links(), QStringList({"U.A=T.A", "U.A=DEPT.BUDGET", "U.A=T.B"}));
+        on.dragEnd(on.grip(atStart), on.rowTextOf("DEPT", "BUDGET"));
+        on.dragEnd(on.grip(atStart), atStart ? on.rowTextOf("U", "Y") : on.rowTextOf("T", "B"));
+        QCOMPARE(on.links(), atStart
+                                 ? QStringList({"U.A=T.A", "DEPT.BUDGET=T.A", "U.Y=T.A"})
+                                 : QStringList({"U.A=T.A", "U.A=DEPT.BUDGET", "U.A=T.B"}));
         QCOMPARE(on.asked, QStringList());
         QCOMPARE(on.changes, 0);
     }
 
     // Escape clears the marked target row and the drag, so the later release on that row makes no
     // link.
+    void escapeKeepsTheEnd_data() { addEnds(); }
     void escapeKeepsTheEnd() {
-        const TiedBuilder on;
-        on.press(on.end());
+        QFETCH(bool, atStart);
+        const TiedBuilder on;
+        on.press(on.grip(atStart));
         on.moveTo(on.rowTextOf("DEPT", "DEPT_NO"));
         on.moveTo(on.rowTextOf("DEPT", "BUDGET"));
         QCOMPARE(on.markedRow("DEPT"), on.row("DEPT", "BUDGET"));
@@ -469,36 +527,47 @@
         QCOMPARE(on.tie->DragIndex, -1);
         on.release(on.rowTextOf("DEPT", "BUDGET"));
         QCOMPARE(on.links(), QStringList("U.A=T.A"));
-    }
-
+        QCOMPARE(on.asked, QStringList());
+    }
+
+    void clickedEndStaysWhereItIs_data() { addEnds(); }
     void clickedEndStaysWhereItIs() {
-        const TiedBuilder on;
-        on.click(on.end());
+        QFETCH(bool, atStart);
+        const TiedBuilder on;
+        on.click(on.grip(atStart));
         QCOMPARE(on.tie->DragIndex, -1);
         QCOMPARE(on.links(), QStringList("U.A=T.A"));
-    }
-
+        QCOMPARE(on.asked, QStringList());
+    }
+
+    void rowIsMarkedWhileTheEndWouldGoThere_data() { addEnds(); }
     // Only a row the end could legally go to is marked, and the mark moves with the mouse. Rows of
     // the box at the other end are never marked.
     void rowIsMarkedWhileTheEndWouldGoThere() {
-        const TiedBuilder on;
-        on.press(on.end());
-        on.moveTo(on.rowTextOf("T", "C"));
-        QCOMPARE(on.markedRow("T"), on.row("T", "C"));
+        QFETCH(bool, atStart);
+        const TiedBuilder on;
+        const QString own = atStart ? "U" : "T";
+        const QString field = atStart ? "Y" : "C";
+        const QString other = atStart ? "T" : "U";
+        on.press(on.grip(atStart));
+        on.moveTo(on.rowTextOf(own, field));
+        QCOMPARE(on.markedRow(own), on.row(own, field));
         on.moveTo(on.rowTextOf("DEPT", "BUDGET"));
-        QVERIFY(!on.markedRow("T"));
+        QVERIFY(!on.markedRow(own));
         QCOMPARE(on.markedRow("DEPT"), on.row("DEPT", "BUDGET"));
-        on.moveTo(on.rowTextOf("U", "X"));
+        on.moveTo(on.rowTextOf(other, atStart ? "B" : "X"));
         QVERIFY(!on.markedRow("DEPT"));
-        QVERIFY(!on.markedRow("U"));
+        QVERIFY(!on.markedRow(other));
     }
 
     // The target box is closed during the drag, and processing events lets it be deleted. The
     // release must then drop nothing and keep the old link.
+    void targetClosedDuringTheDragTakesNoEnd_data() { addEnds(); }
     void targetClosedDuringTheDragTakesNoEnd() {
+        QFETCH(bool, atStart);
         TiedBuilder on;
         const QPoint to = on.rowTextOf("DEPT", "BUDGET");
-        on.press(on.end());
+        on.press(on.grip(atStart));
         on.moveTo(to);
         on.table("DEPT")->CloseTable();
         QCoreApplication::processEvents();
@@ -509,14 +578,18 @@
     }
 
     void vetoMayRemoveTheLinkOrCloseTheTarget_data() {
+        QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("removes the link") << false;
-        QTest::newRow("closes the box") << true;
+        QTest::newRow("start, removes the link") << true << false;
+        QTest::newRow("start, closes the box") << true << true;
+        QTest::newRow("end, removes the link") << false << false;
+        QTest::newRow("end, closes the box") << false << true;
     }
     // The veto handler itself removes the link or closes the target box when asked to remove. The
-    // link is gone in the first case and stays in the second, and the builder must stay consistent
-    // either way.
+    // link is gone when the handler removed it and stays when the handler closed the box, and the
+    // builder must stay consistent either way.
     void vetoMayRemoveTheLinkOrCloseTheTarget() {
+        QFETCH(bool, atStart);
         QFETCH(bool, closes);
         TiedBuilder on;
         on.builder.OnAddRemoveLink = [&](QObject*, TorvQDLink*, TAddRemove action, bool& can) {
@@ -528,21 +601,23 @@
                 on.area().RemoveLink(on.tie, true);
             }
         };
-        on.dragEnd(on.end(), on.rowTextOf("DEPT", "BUDGET"));
+        on.dragEnd(on.grip(atStart), on.rowTextOf("DEPT", "BUDGET"));
         QCoreApplication::processEvents();
         QCOMPARE(on.links(), closes ? QStringList("U.A=T.A") : QStringList());
         verifyBuilder(on.builder);
     }
 
+    void errorOfTheHostKeepsTheEnd_data() { addEnds(); }
     // The host throws from the veto. The error text reaches the recorded services, the old link
     // stays, and the gesture ends.
     void errorOfTheHostKeepsTheEnd() {
+        QFETCH(bool, atStart);
         RecordedServices services;
         TiedBuilder on;
         on.builder.OnAddRemoveLink = [](QObject*, TorvQDLink*, TAddRemove, bool&) {
             throw orv::Error(QStringLiteral("host"));
         };
-        on.dragEnd(on.end(), on.rowTextOf("DEPT", "BUDGET"));
+        on.dragEnd(on.grip(atStart), on.rowTextOf("DEPT", "BUDGET"));
         QCOMPARE(services.errors, QStringList("host"));
         QCOMPARE(on.links(), QStringList("U.A=T.A"));
         QCOMPARE(on.tie->DragIndex, -1);
@@ -693,6 +768,12 @@
     }
 
 private:
+    // The column shared by the data functions that rerun a test with each end of the line.
+    static void addEnds() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
     // Columns shared by the data functions that rerun a test unscrolled and scrolled by (37, 13).
     static void addScrolls() {
         QTest::addColumn<QPoint>("scroll");
